A floating object does not reliably return to its rest placement. If the hero leaves after a landing too soft to cause a sink, it stays tilted. After a sink, the rise can end before the tilt is gone, and it ends at the wrong height if the parent has moved meanwhile. A restart restores only the position, so the object keeps its tilt and still counts as sunk. Once the hero is gone and all motion has stopped, the object should lie level at its rest height. A rise he interrupts may start over from the present height.

The three flags heroOn, sinking and emerging decide whether update does anything: with all of them down it returns at once. That is right for an object at rest, but nothing ensures that the object is at rest when the last flag goes down. The height is handled by the wave, whereas the rotation is only eased toward rest for as long as some flag happens to be up.

The clearest case is steppedOut. It clears heroOn and raises "fallUp", and that is all. If a sink is running, countOff later turns it into a rise. If the landing was too soft for a sink, which means a landing factor of 0.6 or less, no other flag is up. The next update therefore returns immediately, and the tilt that the object had while the hero stood on it is frozen.

The second case is the end of a normal rise. The easing takes upAngleInterpolation of the remaining angle per update, so it approaches the rest rotation without a definite end. The rise lasts emergeTime / numCycles. With an emergeTime of 120 and 3 cycles that is 40 time units, or 40 updates of one unit each. At a share of 0.05, 0.95 to the power 40 of the tilt is left, about 13 percent. A tilt of 5 degrees at the start of the rise ends as roughly 0.64 degrees and stays there.

The third case is the height when the parent moves. countOff stores waveBase as the world height z and waveAmplitude as z - rest, and both are fixed when the rise starts. From z 82 with rest 100 the rise ends at 100. If the parent goes up by 10 in the meantime, the rest height is 110 by then, and the object ends 10 units too low relative to its parent.

The restart is the fourth case. It writes initialPosition back but leaves local.rotation as it is, then clears the three flags so that update returns at once. A tilted object therefore restarts tilted. It also leaves sunk up, although the object is no longer down, and sunk is what allows the hero's walking to build up the bob.

I could let update keep running until the rotation is close enough to the rest one. That needs a measure of the angle between two rotations and a tolerance, and it still ends with a small remainder or a snap. It also needs update to recognise an unfinished levelling without a flag, and a new member would have to go into the class declaration. The emerging flag already means that the object is on its way back to rest, so I prefer to make a rise responsible for the rotation as well.

That gives one rule: a rise ends at the rest height and at the rest rotation. The share per update becomes the larger of upAngleInterpolation and dt divided by the time left in the rise. The update that completes the rise returns the rest rotation itself, so no remainder depends on how slerp rounds. It uses the same comparison, waveTime + dt against wavePeriod, that decides the end of the wave, so both should finish in the same update.

In the 40-unit example the motion is unchanged at first. During the first 20 updates dt / left is below 0.05, so the property still decides, and 5 degrees fall to about 1.79. From then on the time left decides, and the remainder goes down in equal parts of about 0.09 degrees until it is 0 at update 40. An upAngleInterpolation of 0 also works now, because the time left alone then levels the object linearly.

For the soft landing, steppedOut starts a rise itself when the hero really was on and no sink is running. At the rest height waveAmplitude is 0, so with a still parent the height does not change and the rise only levels the object. I check the previous value of heroOn so that a repeated "murok_stepped_out" does not start the rise again. The rise is set up before "fallUp" is raised, because a script may answer that event with a restart, and the restart must have the last word.

The same condition covers a hero who lands softly during a rise and leaves before it ends. I could let the old rise continue, but with one update left the whole tilt would disappear in a single step. Starting over from the present height gives the levelling a full period. Leaving at z 95 with rest 100 gives an amplitude of -5 and an end at 100. The price is that this rise takes longer than it does today, which I accept.

For the moving parent I set waveBase to rest + waveAmplitude in each update of a rise. With a still parent this is the value that was stored at the start, apart from rounding. In the example where the parent goes up by 10, the base becomes 110 - 18 = 92 and the rise ends at 92 + 18 = 110. This matters more now than before, because soft landings also go through a rise and would otherwise pick up the same height error.

Both places that start a rise need the same assignments, so I move them out of countOff into a function local to this file. It takes the object by reference and uses only its public members, which leaves the class declaration untouched. countOff still clears sinking and sunk after the inertia time in every case, exactly as it does now.

floatCtrlObject.cpp also calls countOff and wave, and countOff sets the same fields to the same values for it. The new rotation rule and the parent tracking live in update here, so code with an update of its own probably keeps its present motion. If it also receives the stepping messages through steppedOut, it would see emerging up after a soft landing. That should be harmless at rest height, but it still has to be checked.

Tests should pin the final placement in each case. After a soft landing and a departure, 40 updates of one unit should give the rest rotation with the height unchanged. After a full sink and rise, the rotation should equal rest within rounding, including with an upAngleInterpolation of 0. A parent moved during the rise should leave the local height at its initial value. A restart in a tilted, sunk state should restore position and rotation and clear sunk. A second "murok_stepped_out" during a rise should not reset waveTime.

@@ -5,7 +5,9 @@
  * writes the result back relative to the parent. begin fixes the rest placement and enter must
  * fill the properties before update divides by them. startSink, countOff and wave pass the object
  * from one wave to the next through the shared sinking, emerging and sunk flags, and each wave
- * starts at the height the object has then.
+ * starts at the height the object has then. A rise brings back the rest rotation along with the
+ * rest height. steppedOut therefore starts one when the hero leaves without a sink running, so
+ * that the object is level again whenever update has nothing left to do.
  */
 #include "game/combat/eFloatObject.h"
 
@@ -34,6 +36,43 @@
 
 eFloatObject::eFloatObject() = default;
 eFloatObject::~eFloatObject() = default;
+
+namespace {
+
+// A rise from height z that ends at rest, level. With an emergeTime of 120 and 3 cycles it takes
+// 40 time units.
+void startRise(eFloatObject& f, float z, float rest)
+{
+    f.emerging = true;
+    // Negative below rest, which turns the same wave formula upward: from z 82 with rest 100 it is
+    // -18, and the wave ends at 82 + 18 = 100. At the rest height it is 0, and the rise only
+    // levels the object.
+    f.waveAmplitude = z - rest;
+    f.waveTime = 0.0f;
+    f.waveBase = z;
+    f.wavePeriod = f.emergeTime / f.numCycles;
+    f.bobWeight = 0.0f;
+}
+
+// The rotation after an update of dt without the hero, on the way from one rotation to rest.
+eQuat levelled(const eFloatObject& f, const eQuat& from, const eQuat& rest, float dt)
+{
+    float share = f.upAngleInterpolation;
+    if (f.emerging) {
+        // The test by which wave ends the rise: its last update must leave no tilt behind, as none
+        // follows that could take it off.
+        if (f.waveTime + dt >= f.wavePeriod)
+            return rest;
+        // A fixed share never gets there: at 0.05, 40 updates leave about an eighth of the tilt.
+        // Once the time left asks for more than that share, the rest of the tilt goes evenly.
+        share = std::max(share, dt / (f.wavePeriod - f.waveTime));
+    }
+    eQuat rotation;
+    rotation.slerp(from, rest, share);
+    return rotation;
+}
+
+} // namespace
 
 // The record is the gadget's alone.
 void eFloatObject::serialize(eArchive& ar)
@@ -91,11 +130,13 @@
     Gadget::restart();
     if (owner) {
         owner->local.position = initialPosition;
+        owner->local.rotation = initialRotation;
         owner->dirtySphBound();
     }
-    // With these three flags down update returns at once, so the object rests until the next
-    // landing.
-    sinking = emerging = heroOn = false;
+    // With sinking, emerging and heroOn down update returns at once, so the object rests until the
+    // next landing. sunk goes with them: left up, it would let the object bob before the next sink
+    // has reached the bottom.
+    sinking = emerging = heroOn = sunk = false;
     bobWeight = waveTime = bobTime = 0.0f;
     landingFactor = 1.0f;
 }
@@ -142,7 +183,18 @@
 
 void eFloatObject::steppedOut()
 {
+    const bool wasOn = heroOn;
     heroOn = false;
+    // A running sink is left to countOff. Without one the landing was too soft to start it (a
+    // landing factor of 0.6 or less), but the hero has tilted the object all the same, and only a
+    // rise takes the tilt off. A rise he landed in starts over from the present height, which
+    // gives the levelling a full period.
+    if (owner && wasOn && !sinking) {
+        const eSRP parent = parentWorld();
+        const eSRP world = owner->local + parent;
+        startRise(*this, world.position.z, initialPosition.z + parent.position.z);
+    }
+    // Comes last, so that a restart made in answer to the event is not undone here.
     raise("fallUp");
 }
 
@@ -191,16 +243,8 @@
     // The timer is cleared only by startSink, so several short absences during one sink add up.
     offTimer += dt;
     if (offTimer >= fallDownInertiaTime) {
-        if (sinking) {
-            emerging = true;
-            // Negative below rest, which turns the same wave formula upward: from z 82 with rest
-            // 100 it is -18, and the wave ends at 82 + 18 = 100.
-            waveAmplitude = z - rest;
-            waveTime = 0.0f;
-            waveBase = z;
-            wavePeriod = emergeTime / numCycles;
-            bobWeight = 0.0f;
-        }
+        if (sinking)
+            startRise(*this, z, rest);
         sinking = sunk = false;
     }
 }
@@ -255,6 +299,8 @@
 void eFloatObject::update(eAnimate* animation)
 {
     Actor* a = owner;
+    // With all three flags down the object already lies at rest: begin found it there, restart put
+    // it there or a rise ended there.
     if (!a || (!heroOn && !sinking && !emerging))
         return;
     const float dt = animation ? animation->lastStep : 0.0f;
@@ -298,10 +344,15 @@
         // as it nears the target.
         rotation.slerp(world.rotation, target, downAngleInterpolation);
     } else {
-        // Must run before wave, so that a rise begun here already moves the object in this update.
+        // Must run before levelled and wave, so that a rise begun here already turns and moves the
+        // object in this update.
         countOff(dt, z, rest);
-        rotation.slerp(world.rotation, restRotation, upAngleInterpolation);
-    }
+        rotation = levelled(*this, world.rotation, restRotation, dt);
+    }
+    // A rise ends at waveBase - waveAmplitude. Tying the base to the present rest height keeps
+    // that end at rest when the parent moves during the rise.
+    if (emerging)
+        waveBase = rest + waveAmplitude;
     // With no wave running, wave hands z back and the bob taken off above cancels out; during a
     // wave the bob rides on the wave's height.
     z = wave(dt, z) + bob;
